When the system stops delivering a name list file partway through, the list treats what it got so far as the file's contents. A failed refresh leaves old and new names mixed. A list not yet loaded reports success, so a new id can collide with an unread entry, and a save can replace a sound file with a partial list. A broken-off read should leave held entries untouched, and refreshing or saving should then fail. EnsureLoaded should still report success but take nothing. Load should keep what it read, and damaged files should be handled as today.

The list distinguishes three outcomes of reading its file: sound, damaged and unknown. Unknown means that the file does not open or that the system fails to give its bytes, which `reader.read_failed()` reports. The distinction matters because a damaged file holds nothing more to be had, while an unknown file may be perfectly sound and readable a moment later. The present code computes `contents.unknown` correctly, but it acts on it too late in `Refresh` and not at all in `EnsureLoaded`.

The first problem is in `Read`. It calls `Insert` for each record inside the `reader.Next()` loop, so the list changes while the file is still being read. Whether the read fails is known only after the loop, when `contents.unknown` takes the value of `reader.read_failed()`. By then the records in front of the failure are already in `items_`, and nothing takes them out again.

`Refresh` shows the consequence most clearly. On an unknown result it returns `contents.code`, and its comment says that what is held is right. That is not true after a failure in the middle, because `Winner::kFile` has let the records read so far overwrite the held ones. `loaded_` also stays true, so a later save writes the mixture without suspecting anything.

Take a loaded list that holds 1 "Bakery" and 2 "Dairy", and a file in which another program has written 1 "Bread" and 2 "Cheese". Suppose the system fails after the first record. Today `Refresh` returns ERR_IO, and the list holds "Bread" and "Dairy", a combination that neither side ever had. With the new lines it also returns ERR_IO, but the list still holds "Bakery" and "Dairy".

The second problem is the path of a list that is not loaded. `Refresh` hands it to `EnsureLoaded`, which turns every code but ERR_OPEN into 0. That suits a damaged file, whose readable part is taken on purpose. For a broken-off read it hides that entries are missing, although `Refresh` is documented to return ERR_IO when the system does not give the bytes. The code that adds new names asks the list for its next own id, so it depends on that answer.

Take an empty list that is not loaded, and a file with 5000 "Garden" and 5001 "Market" that fails after the first record. Today `Refresh` returns 0 with only 5000 held, and a new name then probably gets 5001, since own ids follow the largest one held. If the read inside `NoteSave` succeeds, `Winner::kHeld` lets the new 5001 stand, `loaded_` becomes true, and "Market" is lost without a copy. With the new lines `Refresh` returns ERR_IO and takes nothing, so a caller that checks the code stops before it gives out an id.

The third problem is in `NoteSave`. When the read inside `EnsureLoaded` breaks off, `loaded_` stays false and the call returns 0. The next step then treats the file as damaged and calls `NoteCopy`. If that second read of the same file works, a sound file is copied aside and replaced by a list that lacks everything behind the failure. The bytes survive in the copy, but the user sees names disappear. The save should fail instead, which leaves the old file in place.

The root of all this is that reading and merging are one step, so I separate them. A local function, `ScanList`, reads the file into a map that it is given and reports both the code and whether the contents are unknown. `Read` scans into a map of its own, returns at once when the contents are unknown, and only then merges. A damaged file passes that check, so its readable entries still reach the list as before.

An alternative is to copy `items_` before the read and put the copy back on failure. I decide against it because the header promises that pointers to entries stay valid until an entry is erased or the list is cleared or loaded. Assigning a saved map back would break that promise precisely in the case where nothing should change. Merging through `Insert` keeps existing map nodes in place, and on a failed read the list is not touched at all.

Scanning into a separate map also makes the `held` set unnecessary. That set exists so that an id repeated within the file takes its later record even when held entries win. `insert_or_assign` in the scan now settles repeats before the merge starts, so `Read` can simply ask whether `items_` contains the id. An id below 1 still ends the scan with ERR_IO and keeps the entries in front of it, and `unknown` is false in that case, so the file counts as damaged as it does today.

`Load` needs different treatment, because its contract says that what was read before an error is kept. It clears the list first, so there is nothing held that a partial read could spoil. I therefore let it scan straight into `items_` and return the code as before. It needs the `unknown` flag only to satisfy the call, since `loaded_` follows from the code alone.

For the callers of `Read` I put the common logic into `Refresh`. It picks `kFile` for a loaded list and `kHeld` for one that is not, returns the code on an unknown result, and removes entries that the file lacks only when the list was loaded before and the read is sound. The first of those two conditions is essential: without it, names added to a list before its first load would be erased. `EnsureLoaded` becomes a call to `Refresh` for an unloaded list and still passes on only ERR_OPEN, so its documented results stay. `NoteSave` calls `Refresh` too, but only when the list is not loaded, because refreshing a loaded list would throw away the additions about to be saved.

One visible difference remains in `EnsureLoaded`: after a broken-off read it takes nothing, where it used to take the first part. I prefer this, because entries taken from a partial read count as held the next time and would win over newer values in the file. Since `loaded_` stays false, the next call reads the whole file again. The database ignores the result for its units, so names may be absent until then, which I accept.

Tests need a read that fails after at least one record has been handed out, so the list file probably has to be larger than the buffer of `MarkedReader`; that size still has to be checked. They should pin that a failed `Refresh` leaves a loaded list and its pointers unchanged, that an unloaded list gets an error and stays as it was, and that `Save` fails with the old file in place and no copy beside it. A further case should confirm that `Load` keeps the first part. Damaged files, with a short record or an id below 1, should still give up their readable entries and be kept aside on the next save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name list as a map from id to entry and moves it between memory and its file of marked
- * records. Read is the one way in: it scans the file with MarkedReader, gathers the ids it meets
- * and, depending on Winner, lets either the held entry or the file's entry stand. Load,
- * EnsureLoaded and Refresh differ in which side wins and in how they treat errors. Save goes out
+ * records. ScanList is the one way in: it reads the file with MarkedReader into a map. Load scans
+ * straight into the emptied list. Read scans beside the list and then, depending on Winner, lets
+ * either the held entry or the file's entry stand; a read that the system breaks off adds nothing.
+ * Refresh picks the winner by loaded_, and EnsureLoaded passes on only ERR_OPEN. Save goes out
  * through a unit of work whose journal is rolled back first, and NoteSave lets another unit carry
  * the write. loaded_ says whether the whole file is known to be in the map.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -30,6 +31,28 @@
 void AppendWord(std::vector<std::byte>& bytes, std::uint32_t word) {
   bytes.resize(bytes.size() + kWordSize);
   StoreLittle(bytes.data() + bytes.size() - kWordSize, word);
+}
+
+// Reads the entries of the file into `entries`; an id that repeats within the file takes the values
+// of its later record. `unknown` says whether the system did not give the file's bytes: what was
+// read is then no more than a part of a file that may be sound.
+int ScanList(const std::string& path, std::map<std::int32_t, ListItem>& entries, bool& unknown) {
+  MarkedReader reader(list_layout::kSize);
+  const int code = reader.Open(path, platform::File::Mode::kRead, kFirstListMark);
+  // A file that does not open, or a read that fails while opening, leaves the contents unknown
+  // rather than damaged.
+  unknown = code == ERR_OPEN || reader.read_failed();
+  if (code != 0) return code;
+  while (reader.Next()) {
+    const ListItem item = DecodeListItem(
+        std::span<const std::byte, list_layout::kSize>(reader.record(), list_layout::kSize));
+    // An id below 1 stops the scan, and the entries read before it stay.
+    if (item.Id < 1) return ERR_IO;
+    entries.insert_or_assign(item.Id, item);
+  }
+  unknown = reader.read_failed();
+  // This is 0 at the end mark and the reader's error code otherwise.
+  return reader.code();
 }
 
 // Notes a copy of the file under the first free name.
@@ -58,59 +81,46 @@
 
 int NameList::Load(const std::string& path) {
   Clear();
-  const int code = Read(path, Winner::kFile).code;
+  // Nothing is held that a part of the file could spoil, so what is read before any error stays.
+  bool unknown = false;
+  const int code = ScanList(path, items_, unknown);
   loaded_ = code == 0;
   return code;
 }
 
-// Adds the entries of the file; `winner` says which of two with one id stays.
+// Adds the entries of the file; `winner` says which of two with one id stays. Adds nothing when the
+// contents are unknown.
 NameList::FileContents NameList::Read(const std::string& path, Winner winner) {
   FileContents contents;
-  MarkedReader reader(list_layout::kSize);
-  contents.code = reader.Open(path, platform::File::Mode::kRead, kFirstListMark);
-  // A file that does not open, or a read that fails while opening, leaves the contents unknown
-  // rather than damaged.
-  contents.unknown = contents.code == ERR_OPEN || reader.read_failed();
-  if (contents.code != 0) return contents;
-  std::set<std::int32_t> held;
-  if (winner == Winner::kHeld) {
-    // Only ids held before the scan win. An id that repeats within the file takes the values of
-    // its later record.
-    for (const auto& [id, item] : items_) held.insert(id);
-  }
-  while (reader.Next()) {
-    const ListItem item = DecodeListItem(
-        std::span<const std::byte, list_layout::kSize>(reader.record(), list_layout::kSize));
-    // An id below 1 stops the read with ERR_IO, and the entries read before it stay in the list.
-    if (item.Id < 1) {
-      contents.code = ERR_IO;
-      return contents;
-    }
-    contents.ids.insert(item.Id);
-    if (!held.contains(item.Id)) Insert(item);
-  }
-  // This is 0 at the end mark and the reader's error code otherwise.
-  contents.code = reader.code();
-  contents.unknown = reader.read_failed();
+  std::map<std::int32_t, ListItem> entries;
+  contents.code = ScanList(path, entries, contents.unknown);
+  // Only the end of the scan tells whether the file may be taken, so the list waits until here.
+  if (contents.unknown) return contents;
+  for (const auto& [id, item] : entries) {
+    contents.ids.insert(id);
+    if (winner == Winner::kFile || !items_.contains(id)) Insert(item);
+  }
   return contents;
 }
 
 int NameList::EnsureLoaded(const std::string& path) {
+  if (loaded_) return 0;
+  const int code = Refresh(path);
+  // Only a file that does not open fails the call. After a read that the system broke off nothing
+  // has been taken, and loaded_ stays false so that the next call reads the file again.
+  return code == ERR_OPEN ? code : 0;
+}
+
+int NameList::Refresh(const std::string& path) {
   // A missing file is looked for again next time: its folder may only be out of reach.
-  if (loaded_ || !platform::FileExists(path)) return 0;
-  const int code = Read(path, Winner::kHeld).code;
-  loaded_ = code == 0;
-  // Only a file that does not open fails the call. A damaged file is taken as far as it reads, and
-  // loaded_ stays false so that a later save keeps a copy of it.
-  return code == ERR_OPEN ? code : 0;
-}
-
-int NameList::Refresh(const std::string& path) {
-  if (!loaded_ || !platform::FileExists(path)) return EnsureLoaded(path);
-  const FileContents contents = Read(path, Winner::kFile);
-  if (contents.unknown) return contents.code;  // what is held is right, to all appearances
-  loaded_ = contents.code == 0;                // damaged since: to be kept aside
-  if (loaded_) {
+  if (!platform::FileExists(path)) return 0;
+  // What a list holds that was not loaded has been added to it, so it wins and none of it goes.
+  const bool was_loaded = loaded_;
+  const FileContents contents = Read(path, was_loaded ? Winner::kFile : Winner::kHeld);
+  if (contents.unknown) return contents.code;  // nothing was taken, what is held stands
+  // A damaged file is taken as far as it reads, and a later save keeps a copy of it.
+  loaded_ = contents.code == 0;
+  if (was_loaded && loaded_) {
     // Entries that the file lacks go only after a sound read.
     std::erase_if(items_, [&](const auto& item) { return !contents.ids.contains(item.first); });
   }
@@ -119,7 +129,7 @@
 
 int NameList::Save(const std::string& path) {
   const std::string journal = JournalBeside(path);
-  // Undoes an unfinished earlier unit first, so the file that EnsureLoaded reads holds committed
+  // Undoes an unfinished earlier unit first, so the file that NoteSave reads holds committed
   // bytes.
   if (const int code = RollBackJournal(journal); code != 0) return code;
   UnitOfWork work(journal);
@@ -131,9 +141,13 @@
 }
 
 int NameList::NoteSave(UnitOfWork& work, const std::string& path) {
-  if (const int code = EnsureLoaded(path); code != 0) return code;
-  // A list that is still not loaded after EnsureLoaded has a damaged file, so its bytes are noted
-  // under a free name before the file is replaced.
+  if (!loaded_) {
+    // Fails also when the system breaks the read off: the file may be sound, and a list without the
+    // entries behind the break must not take its place.
+    if (const int code = Refresh(path); code != 0) return code;
+  }
+  // A list that is still not loaded after Refresh has a damaged file, so its bytes are noted under
+  // a free name before the file is replaced.
   if (!loaded_ && platform::FileExists(path)) {
     if (const int code = NoteCopy(work, path); code != 0) return code;
   }
